Once the input has been copied, `--unix` and the rules write the entire central directory back over the copy, including entries that stay exactly as they were. For an archive with a large directory and a few changed entries, nearly all of that writing repeats bytes the copy already has. An archive with nothing to change still gets its whole directory rewritten. Marking should write in proportion to what changes, and write nothing where no entry changes. Many small changes close together must not turn into a write call apiece. The finished archive must stay byte for byte the same.

`write_marked` walks the checked directory and copies every entry into `mark_window`, whether or not its decision changes anything. `apply` is called on each copy, and the window goes out whenever the next entry would not fit, with a last write after the loop. The result is correct, but the amount written is always `directory.size`, however little the rules decided to change.

That repeats work already done. `copy_and_mark` copies the whole input first, so the copy already holds each entry as the input has it. Where `decision.changes` is false, `apply` leaves the entry alone, so the walk writes bytes equal to those in place. Only the entries with `decision.changes` set need to reach the file.

The cost is modest for small archives and grows with the directory. Where the copy was made inside the kernel, some file systems probably let it share blocks with the input, and rewriting identical bytes would then break that sharing for nothing. There is also a failure that need not exist: a run that changes nothing can still end in `write_failed`, because the write of an unchanged directory failed.

The most obvious cure is one write per changed entry, straight from the window. I reject it because it makes a common case worse. If every second entry of a directory changes, the present code needs one call per window of up to 1 MiB, while that version would need a call for each changed entry. Trading bytes for calls in that way could easily be slower than what is there today.

So I gather changed entries into spans. A `MarkSpan` is a contiguous piece of the directory, kept as start and end offsets, whose first and last entries are changed ones. When another changed entry starts within `kMarkGap` of the span's end, the bytes between them are copied in as read, and both go out with one call. When it is further away, or the window cannot hold everything up to its end, the span is written and a new one starts at that entry.

Copying the gap is simple because `bytes` holds the directory contiguously and unmodified. `extend` takes everything from the old end up to the end of the new entry in a single `memcpy`, and `apply` then marks only the new entry, at `at - span.start` in the window. The bytes as read stay untouched, which the comment on the window requires for the trace after the save.

I set the gap to 64 KiB. It is a judgement and not a measurement: moving that much memory costs roughly as little as I am willing to pay to save a call. It also bounds the number of calls. Unless the window is full, a new span starts only after more than 64 KiB of unchanged directory, so scattered changes cannot produce a flood of tiny writes.

Take a directory at offset 1000 with three entries of 60 bytes, of which only the middle one changes. Today all 180 bytes are written at offset 1000. With spans, the walk passes the first entry, starts a span at 60, and ends with one write of 60 bytes at offset 1060. If none of the three changes, today's code still writes the 180 bytes, while the span stays empty and no call is made.

A larger case shows both sides of the gap. Say 30,000 entries of 100 bytes each, 3,000,000 bytes in all, with only entries 0 and 20,000 changed. Today the window goes out three times and carries all 3,000,000 bytes. With spans, 1,999,900 bytes lie between the two changed entries, far more than the 65,536 of `kMarkGap`, so there are two writes of 100 bytes. If every even-numbered entry changes instead, each gap is 100 bytes, the spans fill the window as before, and three writes result, as today.

The empty span needs care. Its start and end are both 0, so a first changed entry near the front of the directory would look close enough to join it, and the unchanged entries ahead of it would be written along. `joins` therefore answers false for an empty span, and the first changed entry always starts its own. `write_span` treats an empty span as success, which covers both the first call in the loop and a directory where nothing changes. An entry always fits into a fresh span, since the existing `static_assert` makes the window at least as large as the longest entry.

The limits match the present ones where they overlap. Today the window is flushed when `used + length` exceeds `kMarkWindow`, so an exact fit is accepted, and `joins` also accepts an exact fit. Unchanged entries after the last changed one never enter the window, because `extend` only runs for a changed entry. That is why the final write can be shorter than the rest of the directory.

Converted names keep their place in the walk: the local header is still written before the entry joins a span, and still only for a changed entry whose name is `NameChange::converted`. One odd input deserves a check. In a damaged archive, a local extra field might run into the directory, and today's later write of the full directory would cover whatever the local write put there. I expect such an archive to be refused or its entry kept before marking, but that has to be confirmed in the code that decides names.

Callers see the same outcomes for the same archives, with one exception: a repair that changes no entry can no longer fail in the marking step, because it writes nothing there. A failed write of a span still returns false and becomes `write_failed`. The trace and the counts work from the directory as read and its notes, and I alter neither. The comments on the window, on `write_marked` and on `copy_and_mark` each describe the whole directory being written, so they have to follow.

Tests should pin the bytes first: the output for a mix of changed and unchanged entries must equal the input except in the changed entries. Beyond that, a fake disk that records its positioned writes can show that an archive with no changes gets none, that a single changed entry in the middle gets one write of its own length, and that two changed entries exactly `kMarkGap` apart share a write while one more byte between them gives two. A directory larger than the window with every entry changed would cover the flush on a full window.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Entries are marked in this window, then written at their place in the
-// copy: the directory stays as read, for the trace after the save, and is
-// held once. Static, so that no run allocates it; it holds the longest entry
-// (46 bytes and three fields of at most 65,535) many times over.
+// Changed entries are marked in this window, then written at their place in
+// the copy, a span at a time (MarkSpan): the directory stays as read, for
+// the trace after the save, and is held once. Static, so that no run
+// allocates it; it holds the longest entry (46 bytes and three fields of at
+// most 65,535) many times over.
 constexpr size_t kMarkWindow = 1024 * 1024;
 static_assert(kMarkWindow >= 46 + 3 * 65535);
 uint8_t mark_window[kMarkWindow];
@@ -22,6 +23,42 @@
 // A local header whose name an entry's decision converts, read here: its
 // fixed part, a name and an extra field of at most 65,535 bytes each.
 uint8_t local_window[kLocalHeaderLen + 2 * 65535];
+
+// Two changed entries with at most this much of the directory between them
+// go out in one write, what lies between them as read: so many bytes more
+// are taken to cost no more than another call would.
+constexpr uint64_t kMarkGap = 64 * 1024;
+
+// A piece of the directory that lies in mark_window and is still to be
+// written, as offsets from the directory's first byte. Its first and last
+// entries are changed ones; those between them may be unchanged.
+struct MarkSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;  // past its last byte; the start where it is empty
+};
+
+// Whether the changed entry of `length` bytes at `at`, past the span, joins
+// it: near enough to its end, with room in the window for all up to the
+// entry's end. None joins an empty span, which would begin with unchanged
+// entries then.
+bool joins(const MarkSpan& span, uint64_t at, uint64_t length) {
+  if (span.start == span.end) return false;
+  return at - span.end <= kMarkGap && at + length - span.start <= kMarkWindow;
+}
+
+// Takes the directory `bytes` from the span's end up to `end` into the
+// window, as read.
+void extend(MarkSpan& span, const uint8_t* bytes, uint64_t end) {
+  memcpy(mark_window + (span.end - span.start), bytes + span.end, end - span.end);
+  span.end = end;
+}
+
+// Writes the span at its place in the copy; nothing where it is empty.
+bool write_span(Disk& disk, File copy, const Directory& directory, const MarkSpan& span) {
+  if (span.start == span.end) return true;
+  return write_all_at(disk, copy, directory.offset + span.start, mark_window,
+                      span.end - span.start);
+}
 
 // Writes the converted name of the entry at `header` into its local header
 // in the copy: the name and the extra field, read, converted and written
@@ -39,29 +76,30 @@
   return write_all_at(disk, copy, at + kLocalHeaderLen, local_window + kLocalHeaderLen, rest);
 }
 
-// Writes the checked directory `bytes`, each entry marked as its note says,
-// over the copy's, and a converted name into its local header too.
+// Writes the entries of the checked directory `bytes` that their notes
+// change, marked, over the copy's, and a converted name into its local
+// header too. The copy has the unchanged ones from the input: they are
+// written again only where they lie between two changed ones of a span.
 bool write_marked(Disk& disk, File copy, const uint8_t* bytes, const Directory& directory,
                   const EntryNote* notes) {
-  uint64_t start = 0;  // where in the directory the window's first byte belongs
-  size_t used = 0;
+  MarkSpan span;
   for (uint64_t at = 0, i = 0; at != directory.size; ++i) {
     const uint64_t length = entry_length(bytes + at);
     const Decision decision = decision_of(bytes + at, notes[i]);
-    if (decision.changes && decision.name == NameChange::converted &&
-        !write_local_name(disk, copy, bytes + at, directory, decision))
-      return false;
-    if (used + length > kMarkWindow) {
-      if (!write_all_at(disk, copy, directory.offset + start, mark_window, used)) return false;
-      start = at;
-      used = 0;
+    if (decision.changes) {
+      if (decision.name == NameChange::converted &&
+          !write_local_name(disk, copy, bytes + at, directory, decision))
+        return false;
+      if (!joins(span, at, length)) {
+        if (!write_span(disk, copy, directory, span)) return false;
+        span = {at, at};
+      }
+      extend(span, bytes, at + length);
+      apply(mark_window + (at - span.start), decision);
     }
-    memcpy(mark_window + used, bytes + at, length);
-    apply(mark_window + used, decision);
-    used += length;
     at += length;
   }
-  return write_all_at(disk, copy, directory.offset + start, mark_window, used);
+  return write_span(disk, copy, directory, span);
 }
 
 // What the save of --unix holds. The input is closed once copied: on
@@ -74,8 +112,8 @@
 };
 
 // Fills the temporary file: the input copied, its directory read whole,
-// checked, decided, and written back marked; every other byte stays the
-// input's.
+// checked and decided, and the entries that change written back marked;
+// every other byte stays the input's.
 Outcome copy_and_mark(void* context, Disk& disk, Interrupts& interrupts, File copy) {
   UnixCopy& u = *static_cast<UnixCopy*>(context);
   uint64_t length = 0;
